The tests for the file helpers leave several declared helpers unchecked here: removal of nested empty directories, copying one regular file, replacing a file's content, writing all bytes to a descriptor, and the disk-full checks. A regression in any of them passes unnoticed in this file, including one that loses data behind a link or a second name. Please cover their documented results, both success and failure: contents, permission bits, what must stay in place, and the reported errors. The existing check of a copied link's target must stay as strict as it is now.

The comment at the head of the tests lists what they exercise: directory creation and checking, tree removal and copying, deleting, moving and opening files, and the shell copy. The header of the helpers declares more than that. RemoveEmptyDirectories, CopyRegularFile, ReplaceFileContent, WriteAll, IsDiskFull and ThrowIfDiskFull are all missing from the list. Each has a documented contract, so expectations can be derived without guessing.

The helpers matter because of what they do to existing data. CopyRegularFile promises that whatever stood at the target name is replaced and never written through. ReplaceFileContent promises a new file renamed over the old one. If either began truncating the existing file instead, a plain comparison of the target's content would still succeed, while another name for the same file would silently change. The tests therefore have to look at the other name as well.

I considered checking these helpers only indirectly, through CopyDirectoryTree. That probably reaches CopyRegularFile, but it does not show what happens to a link or a second name at the target, and it says nothing about ReplaceFileContent or RemoveEmptyDirectories. Direct calls give smaller fixtures, and a failure then points at one helper. I keep the existing scratch-directory style, with one fresh directory in each test that touches files.

For RemoveEmptyDirectories the first example is a directory "t" holding "a/b" and "c", with no files at all. At present nothing here would notice if the call stopped after the first level. With the new test the result must be 0, "t" must be gone, and the scratch directory above it must still be a directory. A second call on the missing "t" must give 0 as well, because the contract counts an absent path as success.

The opposite case places a file "f" below "t/a/b". The documented answer is ENOTEMPTY, and the file must still hold "x" afterwards. I assert only what the contract settles. I deliberately do not build a tree with an empty sibling next to a full one, because the wording leaves room for discussion about whether that sibling goes.

A symbolic link to an empty directory is the more interesting edge. It is not an empty directory, so the directory holding it must stay, and both the link and its target must survive. The header names ENOTEMPTY for files only, so for the link I require a nonzero result rather than a specific number. That keeps the test from inventing a promise.

To check such a link I need its target text. The CopyDirectoryTree test already reads one with a zeroed 64-byte buffer, an ASSERT_GT on readlink's result and an EXPECT_STREQ. Repeating that sequence would be clumsy, so I move the reading into LinkTarget, which builds a string from the length readlink returns and gives an empty string on failure.

The existing check loses nothing by this. For the link "sub/data", readlink gives 8 bytes; the present lines compare the zero-terminated buffer with "sub/data", and the new line compares an 8-character string with the same text. If the link is missing, the present code stops at ASSERT_GT, while the new comparison fails because an empty string differs from "sub/data". The only difference is that the test then goes on to its later checks, which is harmless since it has already failed.

CopyRegularFile takes its mode from the caller, not from the source. A source with mode 0600 copied with mode 0750 separates those two possibilities: taking the source's bits would give 0600, and the test expects 0750. The content is 200000 pseudo-random bytes, so a truncated or shifted copy shows. A missing source and a missing target directory must both report ENOENT.

For the replacement rule I use two targets. One is a relative symbolic link to "other", and the other is a file with a second hard link. After copying "new" over each, the target must read "new", but "other" must still read "other" and the second name must still read "old". Reading the former link alone would follow it if it had survived, so a small IsFile helper based on lstat confirms that a regular file now stands at that name.

ReplaceFileContent gets the same second-name check. Its starting file has mode 0600, and the contract gives 0644 to the result, so both the bytes and the mode have to change together. The temporary "<target>.new" must be gone. On failure the step matters too: a missing directory must give ENOENT with kOpen, and a directory at the target must give EISDIR with kRename. I start the step variable at a different value before each call, so an untouched variable cannot pass.

WriteAll is checked over two calls, one through each overload, so the test also shows that the second call continues where the first ended. For failure I pass a descriptor opened read-only, which makes the write fail with EBADF without depending on a special device or a full file system. The result and errno are captured right after the call, before any assertion macro runs, because something evaluated in between might alter errno.

The disk-full pair needs no full disk, since both functions take an error number. ENOSPC and EDQUOT must count as full, and ENOENT and EACCES must not. ThrowIfDiskFull must return quietly for EACCES and throw CUpdateCriticalException for ENOSPC, with the path in the text. Catching that exact class is important because a plain Exception means trying the next server, which cannot help with a full disk. I leave its code unasserted, as the contract for this function speaks only of the class and the message.

Besides the cases, the head comment has to name the wider scope and mention that some helpers report failure by false or null. I also include base/UniqueFd.h and <string> directly, because the tests now use UniqueFd for descriptors and the helpers return strings. The remaining risk is an expectation that rests on documentation alone, so I restrict the assertions to results that the header or the system call clearly settles.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers against a fresh scratch directory per test: directory creation and
- * checking, tree removal and copying, deleting, moving and opening files, and the shell copy.
+ * checking, tree removal and copying, removal of empty directories, copying, replacing, deleting,
+ * moving and opening single files, writing to descriptors, disk-full errors, and the shell copy.
  * Results are judged by lstat, so links are seen as links and are never followed. Failing helpers
- * either return an errno-style code or throw an Exception whose code is the errno and whose text
- * names the paths involved.
+ * return an errno-style code, give false or null, or throw an Exception whose code is the errno
+ * and whose text names the paths involved.
  */
 #include "base/FileUtils.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "base/Exception.h"
+#include "base/UniqueFd.h"
 #include "support/ScratchDir.h"
 
 using namespace UpdateNew;
@@ -33,6 +36,20 @@
 bool IsDir(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a regular file stands at the path itself; a link to one does not count.
+bool IsFile(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text a symbolic link holds, or an empty string when the path is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    // readlink writes no terminator, so the string is built from the length it gives.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
 }  // namespace
@@ -110,6 +127,34 @@
     RemoveDirectoryTree(dir.WPath("t"));  // nothing there: ignored
 }
 
+TEST(RemoveEmptyDirectories, RemovesNestedEmptyDirectories) {
+    ScratchDir dir;
+    ASSERT_EQ(0, CreateDirectories(dir.WPath("t/a/b")));
+    ASSERT_EQ(0, CreateDirectories(dir.WPath("t/c")));
+    EXPECT_EQ(0, RemoveEmptyDirectories(dir.WPath("t")));
+    EXPECT_FALSE(ScratchDir::Exists(dir.Path("t")));
+    // The directory above is not part of the removal, even though it is empty now.
+    EXPECT_TRUE(IsDir(dir.Path()));
+    // A path that is already gone counts as success.
+    EXPECT_EQ(0, RemoveEmptyDirectories(dir.WPath("t")));
+}
+
+TEST(RemoveEmptyDirectories, KeepsDirectoriesThatHoldAnythingElse) {
+    ScratchDir dir;
+    ASSERT_EQ(0, CreateDirectories(dir.WPath("t/a/b")));
+    ScratchDir::Write(dir.Path("t/a/b/f"), "x");
+    EXPECT_EQ(ENOTEMPTY, RemoveEmptyDirectories(dir.WPath("t")));
+    EXPECT_EQ("x", ScratchDir::Read(dir.Path("t/a/b/f")));
+
+    // A link to an empty directory is no empty directory: link and target both stay.
+    ASSERT_EQ(0, CreateDirectories(dir.WPath("empty")));
+    ASSERT_EQ(0, CreateDirectories(dir.WPath("holder")));
+    ASSERT_EQ(0, ::symlink(dir.Path("empty").c_str(), dir.Path("holder/link").c_str()));
+    EXPECT_NE(0, RemoveEmptyDirectories(dir.WPath("holder")));
+    EXPECT_EQ(dir.Path("empty"), LinkTarget(dir.Path("holder/link")));
+    EXPECT_TRUE(IsDir(dir.Path("empty")));
+}
+
 TEST(DeleteAndMoveFile, ThrowWithThePathsUnlessErrorsAreIgnored) {
     ScratchDir dir;
     ScratchDir::Write(dir.Path("f"), "x");
@@ -141,6 +186,37 @@
     }
 }
 
+TEST(CopyRegularFile, CopiesTheBytesWithTheGivenMode) {
+    ScratchDir dir;
+    const std::string big = PseudoRandomBytes(200000);
+    ScratchDir::Write(dir.Path("src"), big);
+    ASSERT_EQ(0, ::chmod(dir.Path("src").c_str(), 0600));
+    // The mode comes from the argument, not from the source.
+    EXPECT_EQ(0, CopyRegularFile(dir.Path("src"), dir.Path("dst"), 0750));
+    EXPECT_EQ(big, ScratchDir::Read(dir.Path("dst")));
+    EXPECT_EQ(0750, Mode(dir.Path("dst")));
+    EXPECT_EQ(ENOENT, CopyRegularFile(dir.Path("none"), dir.Path("x"), 0644));
+    EXPECT_EQ(ENOENT, CopyRegularFile(dir.Path("src"), dir.Path("none/x"), 0644));
+}
+
+TEST(CopyRegularFile, ReplacesTheNameAndNotWhatItLeadsTo) {
+    ScratchDir dir;
+    ScratchDir::Write(dir.Path("src"), "new");
+    // A link at the target becomes a file of its own; the file it named is untouched.
+    ScratchDir::Write(dir.Path("other"), "other");
+    ASSERT_EQ(0, ::symlink("other", dir.Path("link").c_str()));
+    EXPECT_EQ(0, CopyRegularFile(dir.Path("src"), dir.Path("link"), 0644));
+    EXPECT_TRUE(IsFile(dir.Path("link")));
+    EXPECT_EQ("new", ScratchDir::Read(dir.Path("link")));
+    EXPECT_EQ("other", ScratchDir::Read(dir.Path("other")));
+    // A second name of the old target keeps the old content.
+    ScratchDir::Write(dir.Path("first"), "old");
+    ASSERT_EQ(0, ::link(dir.Path("first").c_str(), dir.Path("second").c_str()));
+    EXPECT_EQ(0, CopyRegularFile(dir.Path("src"), dir.Path("first"), 0644));
+    EXPECT_EQ("new", ScratchDir::Read(dir.Path("first")));
+    EXPECT_EQ("old", ScratchDir::Read(dir.Path("second")));
+}
+
 TEST(CopyDirectoryTree, CopiesFilesLinksAndSubdirectories) {
     ScratchDir dir;
     ::mkdir(dir.Path("src").c_str(), 0755);
@@ -162,10 +238,7 @@
     EXPECT_EQ(0755, Mode(dir.Path("dst/deep/run.sh")));
     EXPECT_EQ(big, ScratchDir::Read(dir.Path("dst/deep/sub/data")));
     EXPECT_EQ(0640, Mode(dir.Path("dst/deep/sub/data")));
-    // readlink writes no terminator, so the buffer is zeroed and one byte is held back for it.
-    char target[64] = {};
-    ASSERT_GT(::readlink(dir.Path("dst/deep/link").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ("sub/data", target);
+    EXPECT_EQ("sub/data", LinkTarget(dir.Path("dst/deep/link")));
 
     // Again over the existing copy: files are overwritten.
     ScratchDir::Write(dir.Path("src/run.sh"), "new\n");
@@ -196,6 +269,66 @@
     EXPECT_EQ("abc", ScratchDir::Read(dir.Path("f")));
     // A missing parent directory gives a null stream.
     EXPECT_EQ(nullptr, OpenFile(dir.WPath("none/f"), L"rb"));
+}
+
+TEST(WriteAll, WritesEverythingOrLeavesTheErrorInErrno) {
+    ScratchDir dir;
+    const std::string big = PseudoRandomBytes(200000);
+    UniqueFd out(::open(dir.Path("f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(out.get(), 0);
+    EXPECT_TRUE(WriteAll(out.get(), big));
+    EXPECT_TRUE(WriteAll(out.get(), "tail", 4));
+    ASSERT_EQ(0, out.close());
+    EXPECT_EQ(big + "tail", ScratchDir::Read(dir.Path("f")));
+
+    // A descriptor open for reading only takes no byte.
+    UniqueFd in(::open(dir.Path("f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(in.get(), 0);
+    const bool ok = WriteAll(in.get(), big);
+    const int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(EBADF, error);
+}
+
+TEST(ReplaceFileContent, PutsANewFileAtTheName) {
+    ScratchDir dir;
+    ScratchDir::Write(dir.Path("f"), "old");
+    ASSERT_EQ(0, ::chmod(dir.Path("f").c_str(), 0600));
+    ASSERT_EQ(0, ::link(dir.Path("f").c_str(), dir.Path("second").c_str()));
+    EXPECT_EQ(0, ReplaceFileContent(dir.Path("f"), "new"));
+    EXPECT_EQ("new", ScratchDir::Read(dir.Path("f")));
+    EXPECT_EQ(0644, Mode(dir.Path("f")));
+    EXPECT_FALSE(ScratchDir::Exists(dir.Path("f.new")));
+    // The old file itself was not written to.
+    EXPECT_EQ("old", ScratchDir::Read(dir.Path("second")));
+}
+
+TEST(ReplaceFileContent, NamesTheStepThatFailed) {
+    ScratchDir dir;
+    // Each call starts from another step than the expected one, so the helper must set it.
+    ReplaceStep failed = ReplaceStep::kRename;
+    EXPECT_EQ(ENOENT, ReplaceFileContent(dir.Path("none/f"), "x", &failed));
+    EXPECT_TRUE(failed == ReplaceStep::kOpen);
+    // A file cannot be renamed over a directory; the temporary file must not stay behind.
+    ASSERT_EQ(0, CreateDirectories(dir.WPath("d")));
+    EXPECT_EQ(EISDIR, ReplaceFileContent(dir.Path("d"), "x", &failed));
+    EXPECT_TRUE(failed == ReplaceStep::kRename);
+    EXPECT_TRUE(IsDir(dir.Path("d")));
+    EXPECT_FALSE(ScratchDir::Exists(dir.Path("d.new")));
+}
+
+TEST(DiskFull, OnlyAFullDiskOrQuotaIsCritical) {
+    EXPECT_TRUE(IsDiskFull(ENOSPC));
+    EXPECT_TRUE(IsDiskFull(EDQUOT));
+    EXPECT_FALSE(IsDiskFull(ENOENT));
+    EXPECT_FALSE(IsDiskFull(EACCES));
+    EXPECT_NO_THROW(ThrowIfDiskFull(L"/some/file", EACCES));
+    try {
+        ThrowIfDiskFull(L"/some/file", ENOSPC);
+        FAIL() << "no exception";
+    } catch (const CUpdateCriticalException& e) {
+        EXPECT_NE(std::wstring::npos, std::wstring(e.twhat()).find(L"/some/file"));
+    }
 }
 
 TEST(RunShellCopy, CopiesAndNeverLetsTheShellReadThePaths) {
